When a save keeps the previous drawing as its `.bak`, that copy is written straight over the backup already there. If the copy fails partway, for instance on a full disk, the save is refused and the earlier backup is ruined as well. Even with `flushToDisk` on, the backup's own bytes are not flushed before the drawing is replaced.

A backup copy that fails should leave the earlier `.bak` as it was, with no partial file beside it. With `flushToDisk`, the backup's contents should reach the disk before the new drawing takes the old one's place. Backups that are refused today should still be refused, with the same leading message.

The backup step in `SaveDxf` is a single call, `CopyFileOver(path, backup, error)`, followed by a check that removes the drawing's temporary file and raises "cannot keep the previous file as ...". The drawing itself is treated much more carefully: `WriteTemporary` writes it under a new name, flushes it if `options.flushToDisk` says so, and only a finished file is renamed into place. The backup gets none of that care, although it is the file a user falls back on when something has gone wrong.

The cause is that `CopyFileOver` has the real backup name as its destination. Copying over an existing file presumably begins by emptying it, so from the first byte until the last the name holds neither the old backup nor the new one. An error in between is reported correctly, but by then the earlier backup no longer exists.

Take a folder with a `WELL.dxf` of 8 MB and a `WELL.bak` of 6 MB from an earlier save, on a disk that fills after 3 MB of the backup copy. Under the present lines the save fails with the message about `WELL.bak`, `WELL.dxf` is untouched, and `WELL.bak` is left with roughly the 3 MB that fitted. With the new lines those 3 MB go to a file named `.WELL.bak.` plus six random characters, which is then removed. `WELL.bak` still has its 6 MB, and the message begins the same way.

The second gap is about ordering. With `flushToDisk` set, the new drawing is flushed before it replaces the old one, but the present call gives the backup no flush at all. A power cut soon after a successful save may therefore find the new drawing in place and a `.bak` whose data was still in the system's cache. Flushing the copy before its own rename closes this gap, because that happens before the drawing's rename. With `flushToDisk` false I skip it, since such a caller has chosen speed.

One tempting alternative is to rename the old drawing to `.bak` and then rename the new one into place. That costs no copy at all, but between the two renames there is no drawing under its own name, and a failure of the second rename would leave the user without one. The header promises that a failed save leaves the old file as it was, so I keep the copy and change only where it lands.

The making of a uniquely named file already exists twice, inside the two versions of `WriteTemporary`: a `CREATE_NEW` loop on Windows and `mkstemp` elsewhere. I move each into a `MakeTemporary` that returns the open file, sets the path and reports through a `std::error_code`, so that the drawing and its backup share it. The reasons given in a failed save keep their source: `std::system_category()` for the Windows code, and the generic category's message for `errno`, which is the text `std::strerror` gives.

`KeepBackup` then closes the empty file, copies into it by name with `CopyFileOver`, and flushes it by opening it again. Holding the first handle open would be enough for `fsync`, but on Windows that handle is opened with share mode 0 and would block the copy. Closing and reopening works on both systems and keeps the shared function free of platform branches at this point.

A file from `mkstemp` is readable by its owner only, while a backup should be as accessible as the drawing it copies. The copy probably carries the source's permissions over, but I would rather not let the backup's mode depend on that. So I set the permissions explicitly from the source before the flush.

Renaming is more permissive than writing, and this is the part that needs most care. On POSIX systems a rename needs write access to the folder and not to the file being replaced, so a read-only `.bak` that the copy could not open would suddenly be replaced. I therefore check `::access` with `W_OK` first and report its `errno`. It also answers as the open would for a user whose rights override the mode bits.

A backup name taken by a folder or another special file is refused before any file for the backup copy is created. A `.bak` that is the same file as the drawing, through a hard link or a symbolic link, is also refused on POSIX systems, where `fs::equivalent` can be trusted. Without that check a save with such a symbolic link would succeed while leaving no separate previous version. I leave the comparison out on Windows, because the header for `CopyFileOver` warns that MinGW's library takes any two files there for the same one.

A symbolic link needs separate treatment, because a rename replaces the link and not the file it points to. I resolve the link first and place the temporary file beside the real backup. That keeps the link in place, and it also keeps the rename inside one file system when the link leads elsewhere.

There is a cost. While the copy is under way the disk must hold the old drawing, the new one, the earlier backup and the new backup, where overwriting could reuse the earlier backup's space. On a nearly full disk a save may now be refused that used to go through. I accept this, since keeping the earlier backup until its successor is whole is the purpose of the work. One limit also stays: if the drawing's final rename fails after the backup has been replaced, the `.bak` is a complete copy of the drawing still in place, and the older backup is gone.

`std::error_code` needs some attention as well. Asking about a backup that does not exist yet can leave a "no such file" code behind, and a first backup must not fail because of it. `MakeTemporary` therefore always assigns the code, to zero on success, so everything after it starts clean. The clean-up in `KeepBackup` uses a separate code, so that removing the partial copy cannot overwrite the reason for the failure.

Tests should pin down a first save over an existing drawing with no `.bak`, and a second one that replaces it, comparing the backup's bytes and permissions with the previous drawing. A `.bak` that is a folder should still fail with "cannot keep the previous file as", leave the drawing unchanged and leave no dot-file behind. On Linux, a `.bak` that is a symbolic link should remain one, with its target holding the previous drawing. A copy that fails midway is harder to provoke portably; a file-size limit on the process, or a small file system, would do it.

@@ -71,14 +71,20 @@
     writes.Flush();
 }
 
-// Writes the drawing to a new file beside target and flushes it to the disk (unless told not
-// to); returns its path. Nothing is left behind when writing fails.
+// What a save asks of the system, in the calls of Windows and in those of the others:
+//
+// MakeTemporary makes a new, empty file beside target, with a name no file has yet, and returns
+// it open, its path in temporary; error says why when none can be made, and is clear otherwise.
+// CloseTemporary closes such a file.
+//
+// FlushClosedFile flushes a file that is not open to the disk; error is set when that fails.
+//
+// WriteTemporary writes the drawing to a new file beside target and flushes it to the disk
+// (unless told not to); returns its path. Nothing is left behind when writing fails.
 #ifdef _WIN32
-fs::path WriteTemporary(const fs::path& target, const sim::Drawing& drawing,
-                        const SaveOptions& options) {
+HANDLE MakeTemporary(const fs::path& target, fs::path& temporary, std::error_code& error) {
     // A name no file has yet, made with the file (CREATE_NEW), as mkstemp makes one elsewhere.
     std::random_device random;
-    fs::path temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD lastError = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && lastError == ERROR_FILE_EXISTS; ++attempt) {
@@ -88,11 +94,33 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         lastError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
+    error.assign(static_cast<int>(lastError), std::system_category());
+    return file;
+}
+
+void CloseTemporary(HANDLE file) {
+    CloseHandle(file);
+}
+
+void FlushClosedFile(const fs::path& path, std::error_code& error) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file))
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+
+fs::path WriteTemporary(const fs::path& target, const sim::Drawing& drawing,
+                        const SaveOptions& options) {
+    fs::path temporary;
+    std::error_code error;
+    const HANDLE file = MakeTemporary(target, temporary, error);
     const auto why = [](DWORD code) {
         return std::system_category().message(static_cast<int>(code));
     };
     if (file == INVALID_HANDLE_VALUE)
-        SaveFailed(target, why(lastError));
+        SaveFailed(target, error.message());
     std::string failure;
     const auto write = [&](std::string_view text) {
         while (failure.empty() && !text.empty()) {
@@ -122,13 +150,34 @@
     return temporary;
 }
 #else
-fs::path WriteTemporary(const fs::path& target, const sim::Drawing& drawing,
-                        const SaveOptions& options) {
+int MakeTemporary(const fs::path& target, fs::path& temporary, std::error_code& error) {
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
+    error.assign(fd < 0 ? errno : 0, std::generic_category());
+    temporary = pattern;
+    return fd;
+}
+
+void CloseTemporary(int fd) {
+    ::close(fd);
+}
+
+void FlushClosedFile(const fs::path& path, std::error_code& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0)
+        error.assign(errno, std::generic_category());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+fs::path WriteTemporary(const fs::path& target, const sim::Drawing& drawing,
+                        const SaveOptions& options) {
+    fs::path temporary;
+    std::error_code error;
+    const int fd = MakeTemporary(target, temporary, error);
     if (fd < 0)
-        SaveFailed(target, std::strerror(errno));
+        SaveFailed(target, error.message());
     std::string failure;
     const auto write = [&](std::string_view text) {
         std::size_t written = 0;
@@ -144,12 +193,12 @@
         WriteDrawing(drawing, options, write);
     } catch (...) {
         ::close(fd);
-        ::unlink(pattern.c_str());
+        ::unlink(temporary.c_str());
         throw;
     }
     if (!failure.empty()) {
         ::close(fd);
-        ::unlink(pattern.c_str());
+        ::unlink(temporary.c_str());
         SaveFailed(target, failure);
     }
     // The saved file gets the permissions the old one had, or those of any new file.
@@ -169,12 +218,63 @@
     }
     if (::fchmod(fd, mode) != 0 || (options.flushToDisk && ::fsync(fd) != 0) || ::close(fd) != 0) {
         const std::string why = std::strerror(errno);
-        ::unlink(pattern.c_str());
+        ::unlink(temporary.c_str());
         SaveFailed(target, why);
     }
-    return pattern;
+    return temporary;
 }
 #endif
+
+// Keeps a copy of file as the backup requested. The copy is made under a name of its own and
+// renamed over the earlier backup once it is whole (and on the disk, where flush says so): a copy
+// that fails leaves the earlier backup as it was, and nothing beside it.
+void KeepBackup(const fs::path& file, const fs::path& requested, bool flush,
+                std::error_code& error) {
+    // A symbolic link stays one: the file it points to is the backup.
+    fs::path backup = requested;
+    if (fs::is_symlink(requested, error)) {
+        backup = fs::weakly_canonical(requested, error);
+        if (error)
+            return;
+    }
+    const fs::file_status status = fs::status(backup, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        error = std::make_error_code(std::errc::not_supported);
+        return;
+    }
+#ifndef _WIN32
+    // A rename would replace also what cannot be written over: a read-only backup, or one that is
+    // the drawing itself under another name.
+    if (fs::exists(status)) {
+        if (fs::equivalent(file, backup, error))
+            error = std::make_error_code(std::errc::file_exists);
+        else if (::access(backup.c_str(), W_OK) != 0)
+            error.assign(errno, std::generic_category());
+        if (error)
+            return;
+    }
+#endif
+    fs::path temporary;
+    const auto made = MakeTemporary(backup, temporary, error);
+    if (error)
+        return;
+    CloseTemporary(made);  // the copy opens it by its name
+    CopyFileOver(file, temporary, error);
+    // The backup can be read by those who can read the drawing, not by its owner alone.
+    fs::perms permissions = fs::perms::none;
+    if (!error)
+        permissions = fs::status(file, error).permissions();
+    if (!error)
+        fs::permissions(temporary, permissions, error);
+    if (!error && flush)
+        FlushClosedFile(temporary, error);
+    if (!error)
+        fs::rename(temporary, backup, error);
+    if (error) {
+        std::error_code ignored;  // error keeps the reason of the failure
+        fs::remove(temporary, ignored);
+    }
+}
 
 }  // namespace
 
@@ -246,7 +346,7 @@
             backup += ".bak";
         else
             backup.replace_extension(".bak");
-        CopyFileOver(path, backup, error);
+        KeepBackup(path, backup, options.flushToDisk, error);
         if (error) {
             fs::remove(temporary);
             SaveFailed(requested, "cannot keep the previous file as " +
